Make Cxn::okayresp reliable about where a continued reply ends. Today a text line such as "2300 files" ends a "230-" reply early, and a first line like "SSH-2.0" is taken for the start of one, so the wait for its end may last until Cancel. A continued reply cut short before its last line leaves no trace, so the next command can receive leftover lines. A number in the text should not end a reply, a first line without a reply code should be judged alone, and a connection with an unfinished reply should answer true to abandoned(). A refused continued reply should be logged like a one-line refusal. Verdicts stay based on the first line.

A reply in these protocols is either one line, "230 Logged in", or a run of lines opened by "230-" and closed by a line that carries the same code without the dash. okayresp takes the first three bytes of the first line as code, and when the fourth byte is '-' it reads on until it finds the closing line. The verdict is then whether code[0] equals expected. The verdict is sound, but the way the reading starts, ends and breaks off is too loose in three places.

The first is the end test. The loop stops at a line that starts with code and whose fourth byte is anything but '-'. Take the lines "230-Welcome", "2300 files here" and "230 Logged in". The second line starts with "230" and its fourth byte is '0', so the loop breaks there and okayresp('2') answers true with "230 Logged in" still unread. sockbuf refuses a write while received bytes are unread, so the next command either turns the stream bad or, if the line arrives later, gets "230 Logged in" as its answer.

The second is the start. Nothing checks that the three bytes before the dash are digits. If the port belongs to another service and the first line is "SSH-2.0-Server", code becomes "SSH" and the loop waits for a line that starts with "SSH" and has no dash after it. Such a line probably never comes, so the user sits in the wait until Cancel or until the server hangs up, although code[0] is 'S' and the verdict for '2' was settled by the first line.

The third is the break-off. The loop also ends when int_flag is set or the stream fails, and after it the function returns code[0] == expected exactly as if the reply had been read in full. With "220-Welcome" read and Cancel pressed before the next line, the caller gets true and has no hint that the rest is still on its way. Cxn already has abandon() for this situation, and its description names a reply broken off by Cancel, yet the one function that knows it stopped early does not call it.

For the end test I keep the rule as close to the present one as I can. A closing line still starts with the code and has no '-' after it; the only addition is that a digit there does not count either. A reply code has three digits, so a fourth one means the bytes belong to a longer number in the text. I could demand a space instead, but then a closing line that is only "230" would no longer count: readrawline keeps the carriage return, so the byte after the code is '\r' in that case. A server with an odd separator would also keep the user waiting. Refusing digits cures the fault without that risk.

With the new test, "2300 files here" is passed over as text, "230 Logged in" closes the reply, and okayresp('2') answers true with nothing of the reply left behind. For a bare "230" at the end of input, reading position 3 of a String of length 3 yields the NUL byte, which is neither '-' nor a digit, so that line closes the reply as it does now.

For the start, replycode() already says whether the last response opens with three digits, and m_lastresponse is assigned before this point, so asking replycode() != 0 is enough and no second parser is needed. "SSH-2.0-Server" gives 0, the reading of further lines is skipped, and the ordinary comparison refuses it at once. A first line of "000-" also gives 0 and is judged alone; I accept that, because 000 is not a code a server answers with.

The reading of the remaining lines moves into a small function that answers true only when it has seen the closing line. That makes the difference between finished and broken off explicit, where the present loop loses it by leaving both ways through the same exit. If Cancel arrives after the closing line is read, the function has already returned true, so a complete reply does not mark the connection. If int_flag is set, readrawline fails or the stream is bad before the closing line, it returns false and okayresp calls abandon() and writes a debug line.

I do not turn a broken-off reply into a refusal. The present comment states that the verdict rests on the first line's code, and callers probably depend on that, for example to treat a log-in as accepted. The mark is the right channel for the other fact. I also do not make command() refuse an abandoned connection: the class allows a protocol to log in afresh, and that log-in may itself go through command(). A comment there says so. reopen() already clears the mark together with the stream, which is correct now that okayresp sets it, and a comment gives the reason.

One more difference follows from the structure. Today a continued reply returns from inside its own branch, so "530-Too many users" is refused without a word, while "530 Too many users" writes two debug lines. Once the branch no longer returns, both kinds reach the same comparison and the same two lines. The boolean results for these replies are the same as before.

replycode() keeps its results. It only shares the digit test with the new end test, so that both agree on what a digit is. A one-line "2300 files" still gives 230 there, since that function looks at the first three bytes only.

The tests should pin the boundaries. A "230-" reply with "2300 files here" in its text must leave the following reply readable by the next okayresp. "SSH-2.0-Server" on an open socket must answer false without waiting for more. A "220-Welcome" followed by Cancel must answer true to '2' and then true to abandoned(), and the same reply read to "220 Ready" must leave abandoned() false. Subclasses that test abandoned() before a command, as the news connection probably does, should then reconnect after such a Cancel; that still has to be checked for each protocol.

@@ -1,13 +1,48 @@
 /*
  * Runs the command and reply exchange of a connection and shares connections by name through a
  * counted list. command() sends a line and okayresp() reads the whole reply, keeping its first
- * line for replycode(). A connection starts with one reference; findcxn adds one and releasecxn
- * drops one.
+ * line for replycode(). A continued reply ends at a line that carries the same code without a
+ * dash; one cut short before that leaves the connection marked as abandoned. A connection starts
+ * with one reference; findcxn adds one and releasecxn drops one.
  */
 #include "net/cxn.h"
 
 #include "engine/debuglog.h"
 #include "engine/frontend.h"
+
+namespace {
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether line closes a continued reply that was opened with code: "220 Ready" and a bare "220"
+// close a "220-" reply. "220-More" goes on with it, and "2200 files" is text that happens to
+// start with the same digits.
+bool endsreply(const String& line, const std::string& code)
+{
+    if (!line.startswith(code.c_str()))
+        return false;
+    // For a bare code this is the carriage return or, at the length, the NUL byte.
+    char after = line[3];
+    return after != '-' && !digit(after);
+}
+
+// Reads the lines after the first one of a continued reply. True once the closing line has been
+// read; false when Cancel or the end or failure of the stream came first, and then the rest of
+// the reply may still be on its way.
+bool readrest(sockstream& in, const std::string& code)
+{
+    String more;
+    while (!int_flag && !in.failed() && in.readrawline(more)) {
+        if (endsreply(more, code))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Cxn::Cxn(std::unique_ptr<sockstream> stream, const String& name)
     : m_name(name), m_stream(std::move(stream))
@@ -21,6 +56,7 @@
 void Cxn::reopen(std::unique_ptr<sockstream> stream)
 {
     m_stream = std::move(stream);
+    // The mark of an unfinished reply goes with the stream that held the rest of it.
     m_abandoned = false;
     m_lastresponse = String();
 }
@@ -41,16 +77,14 @@
         return false;
     }
     std::string code = line.str().substr(0, 3);
-    if (line[3] == '-') {
-        String more;
-        // After "220-Welcome", lines are read up to one like "220 Ready". Cancel or a failed
-        // stream also ends the loop; the verdict rests on the first line's code.
-        while (!int_flag && !in.failed() && in.readrawline(more)) {
-            if (more.startswith(code.c_str()) && more[3] != '-')
-                break;
-        }
-        return code[0] == expected;
+    // After "220-Welcome", lines are read up to one like "220 Ready". A first line without a
+    // reply code, like "SSH-2.0", opens no continued reply: its end might never come.
+    if (line[3] == '-' && replycode() != 0 && !readrest(in, code)) {
+        // What is left of the reply would be taken for the answer to the next command.
+        debug("ERROR: Cxn::okayresp left a reply unfinished after " + line.str());
+        abandon();
     }
+    // The verdict rests on the first line's code, for a continued or unfinished reply too.
     if (code[0] != expected) {
         debug("ERROR: Cxn::okayresp failed with " + line.str());
         debug("Okay resp failed with a response of " + line.str());
@@ -61,6 +95,8 @@
 
 bool Cxn::command(const String& text, char expected)
 {
+    // An abandoned connection is not refused here, as a protocol may log in afresh through this
+    // function. Whoever goes on after a reply that Cancel may have cut short asks abandoned().
     m_stream->sendline(text);
     return okayresp(expected);
 }
@@ -72,7 +108,7 @@
     int code = 0;
     for (long i = 0; i < 3; ++i) {
         char c = m_lastresponse[i];
-        if (c < '0' || c > '9')
+        if (!digit(c))
             return 0;
         // "150" builds up as 1, 15, 150.
         code = code * 10 + (c - '0');
